The key-point tests use only square pictures where a picture has to be accepted, so they cannot tell a row from a column. If the reader swapped height and width, or the generator used the wrong side as its row length, the tests would probably still pass. We want accepted and refused grey maps of unequal sides, refusal of a picture with just one side too short, and keys checked at their actual places, both in half pelts and after a quarter turn. Key places feed the matcher, so such a mistake would spoil comparisons. The program itself must not change.

The helper `picture_of` sets `p.rows = p.columns = 256`, so every picture built through it is square. The reader test then expects `p.rows` to be 256 for every file it accepts, and it compares the pixels with the full `raw` string. It never looks at `p.columns`. With equal sides, a check on the columns would add little anyway, because a swap of the two numbers gives the same picture.

The generator has the same blind spot. A key list stores row, column, scale and orientation as four floats per key, and the header of the generator promises positions in pixels from the top left corner, counted from 0. In a 256 x 256 picture, a row and a column obey the same limits. A check that both lie inside the picture therefore says nothing about which is which.

The refusal of small pictures is also tested in its weakest form. The only refused picture is 8 x 8, where both sides are below the documented minimum of 16 x 16 pixels. A generator that looked at only one side, or refused only when both sides were too short, would still refuse that picture.

The cure is to use pictures with unequal sides and to compare key positions with known ones. I stay within this test file and expect only what the declarations promise: rows by columns bytes after the header of a grey map, a minimum of 16 x 16 pixels for the generator, and positions counted from the top left corner. None of these checks needs a different program.

For the reader, the existing table of cases is the right home. I give `Case` two fields, `rows` and `columns`, both defaulting to 256, so the cases already in the table stay as they are. A wide map starts with `P5 128 64 255 ` and a high one with `P5 64 128 255 `. A binary grey map states its width first, so the first must read as 64 rows of 128 columns and the second as 128 rows of 64 columns.

The value of this shows with the wide header. Suppose the reader took the first number for the rows. For the 256 x 256 files, `EXPECT_EQ(p.rows, 256)` still holds and the pixels still equal `raw`, so nothing fails. With the wide file, the same reader would give 128 rows where the case expects 64, and both dimension checks would fail. The pixels alone would not reveal it, since 64 times 128 is 8192 in either order.

Both new maps take the first 8192 bytes of `raw`, so the expected pixels are `raw.substr(0, rows * columns)`. For a square case that is 65536 bytes and therefore the whole of `raw`, which means the old comparison loses nothing. I also add one map with 8191 bytes and one with 8193. The existing cases already expect the byte counts in the message, so these two confirm that the required length comes from the header and is not fixed at 65536.

For the generator, I want the same pelt in a picture that is not square, so that the right answer is known. A small helper, `cut_of`, copies a rectangle out of a `GreyPicture`, using the source's `columns` as its row length. The new test takes the right half, 256 rows by 128 columns, and the lower half, 128 rows by 256 columns. Between them, each side is once the longer one, and each half starts away from the corner in one direction.

A key of the right half at row 200 and column 40 should correspond to a key of the whole pelt near row 200 and column 168. If the two values were swapped, the half would report row 40 and column 200, which breaks the limit of 128 columns. A swapped key that happens to stay inside the limits, for example one at row 100 and column 40, would be looked for at row 40 and column 228, where there is a partner only by chance.

I considered passing the halves to `KeyMatcher` and counting consistent matches. The matcher accepts any shift, rotation and moderate scale that fits the two lists, and it returns only a count. It could therefore be satisfied by keys that all sit at the same wrong offset. A direct search for a key within two pixels of the predicted place is stricter about exactly the thing I want to pin down.

That search is `keys_found`, which takes a function from the place in one picture to the place in the other. It counts each key of the first list at most once, because it leaves the inner loop at the first partner. I keep the tolerance at two pixels because the positions are sub-pixel estimates. A circle of that radius covers about 13 of the 65536 pixels, so even several hundred keys spread over a pelt would leave an accidental majority very unlikely.

I do not demand that every key is found again. Cutting a pelt changes the surroundings of the keys near the new edge, and the coarsest keys see far beyond it, so some may move, vanish or appear. At least half of a half pelt's keys must have a partner, and the half must give more than 5 keys so that the share means something. Those bounds are deliberately loose for a correct generator, yet far above what misplaced keys should reach by chance.

The quarter turn gets the same treatment. The loop there copies pixel (row, column) to (column, 255 - row), so a key at row 10 and column 30 must reappear near row 30 and column 245. The existing checks judge the turn through the matcher, which fits its own rotation and shift. The new check uses the mapping of the loop itself, so it also fixes the direction of the turn and the counting from 0. I extend the comment above that test because the test now concerns places as well as orientations.

Finally, I cut an 8 x 256 and a 256 x 8 strip from the pelt and expect both to be refused. Each has one side well above 16 and the other below it, so each side's limit is tested by itself. Apart from the two expectations in the reader test, which become at least as strict for the old files, the existing checks stay as they are. The generator's other behaviour, such as the order of the keys by strength, is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 // The key-point generator: its input read strictly, keys inside the
-// picture, the same keys every time, orientations that turn with the
-// picture, and a pelt found again where another is not.
+// picture and at their right places, be it square or not, the same keys
+// every time, orientations and places that turn with the picture, and a
+// pelt found again where another is not.
 #include "workstation/extract/key_points.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
   return raw_image_bytes(x.intensity, &clamped);
 }
 
+// The rows x columns part of `p` whose top left corner is (row, column).
+GreyPicture cut_of(const GreyPicture& p, int row, int column, int rows, int columns) {
+  GreyPicture cut;
+  cut.rows = rows;
+  cut.columns = columns;
+  for (int r = row; r < row + rows; ++r) {
+    const auto start = p.pixels.begin() + r * p.columns + column;
+    cut.pixels.insert(cut.pixels.end(), start, start + columns);
+  }
+  return cut;
+}
+
+struct Place {
+  float row = 0, column = 0;
+};
+
+// How many keys of `from` have a key of `to` within two pixels of the place
+// where `move` puts them.
+template <typename Move>
+int keys_found(const bristane::KeyList& from, const bristane::KeyList& to, Move move) {
+  int found = 0;
+  for (int i = 0; i < from.count(); ++i) {
+    const float* l = &from.locations[static_cast<size_t>(i) * 4];
+    const Place want = move(Place{l[0], l[1]});
+    for (int k = 0; k < to.count(); ++k) {
+      const float* m = &to.locations[static_cast<size_t>(k) * 4];
+      if (std::hypot(m[0] - want.row, m[1] - want.column) <= 2.0f) {
+        ++found;
+        break;
+      }
+    }
+  }
+  return found;
+}
+
 GreyPicture picture_of(const std::string& raw) {
   GreyPicture p;
   p.rows = p.columns = 256;
@@ -41,6 +77,7 @@
     const char* name;
     std::string bytes;
     const char* refusal;  // nullptr: read
+    int rows = 256, columns = 256;  // of a picture that is read
   };
   const Case cases[] = {
       {"anim.pgm", pgm, nullptr},
@@ -51,6 +88,12 @@
       {"deep.pgm", "P5 256 256 65535 " + raw, "largest value 65535"},
       {"short.pgm", pgm.substr(0, pgm.size() - 1), "65535 bytes of pixels where 65536 belong"},
       {"long.pgm", pgm + "x", "65537 bytes"},
+      // The header gives the columns first, then the rows.
+      {"wide.pgm", "P5 128 64 255 " + raw.substr(0, 8192), nullptr, 64, 128},
+      {"high.pgm", "P5 64 128 255 " + raw.substr(0, 8192), nullptr, 128, 64},
+      {"wideshort.pgm", "P5 128 64 255 " + raw.substr(0, 8191),
+       "8191 bytes of pixels where 8192 belong"},
+      {"highlong.pgm", "P5 64 128 255 " + raw.substr(0, 8193), "8193 bytes"},
       {"tiny.pgm", "P5 8 8 255 " + raw.substr(0, 64), "8 x 8 pixels"},
       {"glued.pgm", "P5 256 256 255" + raw, "does not end in a blank"},
       {"empty.pgm", "", "does not start P5"},
@@ -61,8 +104,11 @@
     const Status s = read_key_input(dir.path(c.name), &p);
     if (c.refusal == nullptr) {
       ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
-      EXPECT_EQ(p.rows, 256);
-      EXPECT_EQ(std::string(p.pixels.begin(), p.pixels.end()), raw) << c.name;
+      EXPECT_EQ(p.rows, c.rows) << c.name;
+      EXPECT_EQ(p.columns, c.columns) << c.name;
+      EXPECT_EQ(std::string(p.pixels.begin(), p.pixels.end()),
+                raw.substr(0, static_cast<size_t>(c.rows) * c.columns))
+          << c.name;
     } else {
       EXPECT_FALSE(s.ok()) << c.name;
       EXPECT_NE(s.message().find(c.refusal), std::string::npos) << c.name << ": " << s.message();
@@ -90,11 +136,15 @@
   small.rows = small.columns = 8;
   small.pixels.assign(64, 0);
   EXPECT_FALSE(make_key_points(small, &keys).ok());
+  // One short side is enough.
+  EXPECT_FALSE(make_key_points(cut_of(p, 0, 0, 8, 256), &keys).ok());
+  EXPECT_FALSE(make_key_points(cut_of(p, 0, 0, 256, 8), &keys).ok());
 }
 
 // A quarter turn on the screen (the picture's column axis onto its row
 // axis) must turn the keys' orientations the same way, or the matcher's
 // orientation check would throw away every true match of a turned pelt.
+// The keys' places must turn with the pixels.
 TEST(KeyPoints, OrientationsTurnWithThePicture) {
   const GreyPicture p = picture_of(pelt_bytes(3));
   GreyPicture turned = p;
@@ -104,6 +154,8 @@
   bristane::KeyList a, b;
   ASSERT_TRUE(make_key_points(p, &a).ok());
   ASSERT_TRUE(make_key_points(turned, &b).ok());
+  const auto turn = [](Place at) { return Place{at.column, 255 - at.row}; };
+  EXPECT_GE(keys_found(a, b, turn) * 2, a.count());
   bristane::KeyMatcher matcher;
   bristane::MatchParameters checked, unchecked;
   unchecked.orientation_tolerance = 0;
@@ -112,6 +164,28 @@
   EXPECT_GT(with_check, 20);
   // The check may drop a few keys whose orientation is poorly defined.
   EXPECT_GE(with_check, without * 8 / 10) << without;
+}
+
+// A square picture hides a row taken for a column; the right and the lower
+// half of a pelt do not. A half's keys lie where the whole pelt has them,
+// counted from the corner of the cut.
+TEST(KeyPoints, KeepTheirPlacesInAHalfPelt) {
+  const GreyPicture p = picture_of(pelt_bytes(2));
+  bristane::KeyList whole;
+  ASSERT_TRUE(make_key_points(p, &whole).ok());
+  for (const int row : {0, 128}) {
+    const int column = 128 - row, rows = 256 - row, columns = 256 - column;
+    bristane::KeyList half;
+    ASSERT_TRUE(make_key_points(cut_of(p, row, column, rows, columns), &half).ok());
+    ASSERT_GT(half.count(), 5) << row;
+    for (int k = 0; k < half.count(); ++k) {
+      const float* l = &half.locations[static_cast<size_t>(k) * 4];
+      EXPECT_TRUE(l[0] >= 0 && l[0] < rows && l[1] >= 0 && l[1] < columns) << k;
+    }
+    const auto in_whole = [=](Place at) { return Place{at.row + row, at.column + column}; };
+    // Keys near the edge of the cut may differ.
+    EXPECT_GE(keys_found(half, whole, in_whole) * 2, half.count()) << row;
+  }
 }
 
 TEST(KeyPoints, FindAPeltAgainAndNotAnother) {
